Every node file the `Change` tests build has the same shaping burst, 64 KiB, so they only ever compare and apply a change of rate. If `diff`, `apply` or `export` lost a burst, these tests would still pass. Please cover a node file whose burst alone differs: its exit status under `diff`, applying it and going back, and exporting it. The test for a wrong file has a related gap: its file has the same shaping as `a.toml`, so a partial apply of that shaping would go unnoticed. It should carry different shaping.

The helper `node` takes a rate and writes the rest of the path as fixed text, including `burst = "64 KiB"`. Its own comment says that `a.toml` and `b.toml` therefore differ only in that rate. Shaping has two values, though, and the second one never varies in any file that `node` builds. A program that ignored the burst when comparing, or kept the old burst when applying, would give the right answer for all of those files.

The exit status test shows the gap. It applies `a.toml` and expects 0 for a `diff` against the same file, 1 for `b.toml` and 2 for a file that does not exist. The 1 comes from a rate alone. Nothing there asks what happens when the rates agree and the bursts do not.

The wrong-file test has a related weakness. Its file is `node("100 Mbit/s") + "colour = 1\n"`, and `a.toml` is `node("100 Mbit/s")`. The script applies `a.toml`, applies the wrong file and then runs `diff a.toml`. Suppose the program reported the unknown key but had already applied the shaping. The shaping would be identical to what was there before, so that final `diff` could not reveal it. The test's name promises that nothing changes, and the input should be able to disprove that.

The smallest way to open this up is a second parameter on `node`, with `"64 KiB"` as its default. Calls that pass only a rate then produce exactly the text they produce today. For example, `node("100 Mbit/s")` still ends in `shaping = { rate = "100 Mbit/s", burst = "64 KiB" }`, while `node("100 Mbit/s", "128 KiB")` gives the same line with `burst = "128 KiB"`. I prefer this to replacing text in a finished string inside the tests, because that would repeat the file's syntax in each place and would silently do nothing if the syntax changed.

The fixture gets one more file, `burst.toml`, with the rate of `a.toml` and a burst of 128 KiB. I do not want to change the burst of `b.toml` instead: then the rate and the burst would always change together, and a lost burst would again hide behind a rate that was noticed. As the scripts run in the folder of `a.toml`, the new file needs its full path, so `to_burst` is built after `burst_`, with the same leading space and trailing newline that let a path follow a command word directly.

For the exit status I want three more checks. With `a.toml` applied, `diff` against `burst.toml` gives 1. With `burst.toml` applied, `diff a.toml` also gives 1, which covers the direction in which the burst shrinks. With `burst.toml` applied and compared with itself, the status is 0, so a program that merely reported any unusual burst as a difference would fail.

A status does not say what was found, so a test of its own looks at the output. The `diff` has to contain `changed  queue of RLU1P (6)`, since the burst belongs to the queue just as the rate does. I do not pin the lines that probably follow with the old and new burst, because their exact wording for a burst is something I would only be inferring from how a rate is told.

Applying is checked through `ebcom queue list` as well as through `diff`. If both `apply` and `diff` ignored the burst, `nothing differs` would be printed for the wrong reason, whereas the list has to show `RLU1P  100 Mbit/s  128 KiB`. Applying `a.toml` afterwards has to bring back `64 KiB`. I stop the expected row after the burst column: the threshold is not what this test is about. The header is matched only up to `rate`, because the wider value 128 KiB probably shifts the column titles after it.

Export needs the same care. After `a.toml` and then `burst.toml` are applied, the exported `c.toml` must agree with `burst.toml` and differ from `a.toml`. The second check matters, because a file that dropped the burst could otherwise pass if `diff` were equally blind. The export happens in one run and the reading in later ones, so the file is never both an output and an input of the same run.

Finally, the wrong file becomes `node("200 Mbit/s", "128 KiB")` plus the unknown key. Both shaping values now differ from `a.toml`, so the `diff a.toml` in that script can notice either one being applied. The number of lines in the text does not change with the values, so the expected position `c.toml:9:1` still holds. The comments that speak of the rate as the only difference have to follow, both above `node` and above the exit status test.

@@ -18,14 +18,15 @@
 using testing::StartsWith;
 
 // Builds the text of a node file: ebcom_table followed by one path on port RLU1P whose shaping
-// rate is the given text. a.toml and b.toml built from it therefore differ only in that rate.
-std::string node(const std::string &rate)
+// has the given rate and burst. Files built from it therefore differ only in these two.
+std::string node(const std::string &rate, const std::string &burst = "64 KiB")
 {
     return ebcom_table + "[[path]]\ndst_mac = \"02:00:00:02:00:01\"\nport = \"RLU1P\"\nshaping = { rate = \"" + rate +
-           "\", burst = \"64 KiB\" }\n";
-}
-
-// What a script yields in the folder of two node files, a.toml and b.toml.
+           "\", burst = \"" + burst + "\" }\n";
+}
+
+// What a script yields in the folder of a.toml. Of the other two node files, b.toml differs from
+// it only in the rate, and burst.toml only in the burst.
 class Change : public testing::Test
 {
 protected:
@@ -45,24 +46,31 @@
     // from this text.
     const std::string b_text = node("200 Mbit/s");
     const file_in_folder a_{"a.toml", node("100 Mbit/s")};
+    // burst.toml is named by its full path, like b.toml below.
+    const file_in_folder burst_{"burst.toml", node("100 Mbit/s", "128 KiB")};
+    const std::string to_burst = " " + burst_.folder() + "/burst.toml\n";
     const file_in_folder b_{"b.toml", b_text};
     // b.toml is named by its full path, since every run takes place in a_'s folder. The leading
     // space and trailing newline let it follow a command word directly.
     const std::string to_b = " " + b_.folder() + "/b.toml\n";
 };
 
-// diff exits 0 when nothing differs and 1 when b.toml's rate differs from the applied a.toml. It
-// exits 2 when the named file does not exist.
+// diff exits 0 when nothing differs and 1 when the rate or the burst differs from what is applied.
+// It exits 2 when the named file does not exist.
 TEST_F(Change, ExitStatusOfADifferenceIsThatOfDiff)
 {
     EXPECT_EQ(run("apply a.toml\ndiff a.toml\n").status, 0);
     EXPECT_EQ(run("apply a.toml\ndiff" + to_b).status, 1);
+    EXPECT_EQ(run("apply a.toml\ndiff" + to_burst).status, 1);
+    EXPECT_EQ(run("apply" + to_burst + "diff a.toml\n").status, 1);
+    EXPECT_EQ(run("apply" + to_burst + "diff" + to_burst).status, 0);
     EXPECT_EQ(run("apply a.toml\ndiff nothing.toml\n").status, 2);
 }
 
 TEST_F(Change, WrongFileChangesNothingAndSaysWhy)
 {
-    const file_in_folder wrong("c.toml", node("100 Mbit/s") + "colour = 1\n");
+    // Its shaping is not that of a.toml, so that the diff would show it if it were applied.
+    const file_in_folder wrong("c.toml", node("200 Mbit/s", "128 KiB") + "colour = 1\n");
     const auto outcome = run("apply a.toml\napply " + wrong.folder() + "/c.toml\ndiff a.toml\n");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("c.toml:9:1: unknown key \"colour\" in [[path]]\n"));
@@ -129,6 +137,34 @@
     EXPECT_THAT(outcome.out, EndsWith("nothing differs\nnothing differs\n"));
     // `up` accepts the exported file as a whole node file.
     EXPECT_EQ(run_kelctl({.arguments = {"up", "c.toml"}, .folder = a_.folder()}).status, 0);
+}
+
+TEST_F(Change, BurstAloneIsComparedAndApplied)
+{
+    const auto difference = run("apply a.toml\ndiff" + to_burst);
+    EXPECT_EQ(difference.status, 1);
+    EXPECT_THAT(difference.out, HasSubstr("changed  queue of RLU1P (6)\n"));
+
+    // The list shows the burst itself, whatever diff makes of it.
+    const auto there = run("apply a.toml\napply" + to_burst + "diff" + to_burst + "ebcom queue list\n");
+    EXPECT_EQ(there.status, 0);
+    EXPECT_THAT(there.out, HasSubstr("nothing differs\nport  name   rate "));
+    EXPECT_THAT(there.out, HasSubstr("   6  RLU1P  100 Mbit/s  128 KiB  "));
+
+    const auto back = run("apply" + to_burst + "apply a.toml\ndiff a.toml\nebcom queue list\n");
+    EXPECT_EQ(back.status, 0);
+    EXPECT_THAT(back.out, HasSubstr("nothing differs\nport  name   rate "));
+    EXPECT_THAT(back.out, HasSubstr("   6  RLU1P  100 Mbit/s  64 KiB  "));
+}
+
+TEST_F(Change, ExportedFileHasTheBurstAppliedLast)
+{
+    EXPECT_EQ(run("apply a.toml\napply" + to_burst + "export --output c.toml\n").status, 0);
+    const auto same = run("apply" + to_burst + "diff c.toml\n");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_THAT(same.out, EndsWith("nothing differs\n"));
+    // It must not pass for the file that was applied first.
+    EXPECT_EQ(run("apply a.toml\ndiff c.toml\n").status, 1);
 }
 
 // Root may write any file.
